The AVX2 window kernel gives up on windows that lie very close together. When the last running window is fewer than 7 columns after the first, the kernel returns the whole live mask untouched, and each window then goes through the cascade alone. These windows are well within the documented lane span, so they should run side by side like the others. Windows one column apart, and others that fit in 8 columns, should also take a single load per corner. No word past the last window's may be read, and the per-window outcomes must stay as they are.

The kernel chooses how to fetch corner words from the layout of the window positions. Eight windows exactly two columns apart go to `PairsFetch`. For the rest, it computes each running lane's offset from `base`, refuses offsets that are negative or above `kLaneSpan`, and keeps the largest offset in `last`. Then comes `if (last < 7) return live;`, so a group that is too compact is refused just like one that is too spread out.

That refusal comes from how the span fetch loads its words. Its comment says that it takes words 0 to 7 plus the eight words ending at the last window's. If `last` is below 7, `tail = last - 7` is negative, so the second load would start before the first window's word. The first load would also run past the last window's word. The early return avoids both problems, but only by giving up on the windows that share the most data.

The contract in window_lanes.h does not ask for this. It says that the mask comes back untouched when the windows do not lie within `kLaneSpan` words of the first running one. Windows spanning three or five columns do lie within that distance, so a caller may expect the kernel to run them. The results are not wrong today, because windows still in the mask go on alone, but the vector kernel does no work for them.

Take `live` = 0x1F with the first five positions 200, 201, 202, 203 and 204. The `pairs` test fails at lane 1, because 201 is not 202. `base` is 200, the offsets of the running lanes are 0 to 4, and the three idle lanes get offset 0. `last` is therefore 4, and the present code returns 0x1F with `passed` and `margins` still at the zeros set on entry. With the new branch, one load takes words 200 to 204, the lanes pick words 0, 1, 2, 3, 4, 0, 0 and 0, and the stages run for the five windows together.

What makes this safe is a masked load. `_mm256_maskload_epi32` reads only the words whose mask is set, and it does not fault on the others. I build the mask by comparing `last + 1` with the indices 0 to 7, so exactly the words 0 to `last` are enabled. In the example, 5 is greater than 0, 1, 2, 3 and 4, so five words are read and the other three lanes of the vector are zero. No lane picks one of those zeros, because no offset exceeds `last`.

The obvious alternative is to drop the check and use a plain eight-word load. That would read up to seven words beyond the last window's corner, which near the end of a sum image could leave its memory. Loading the eight words that end at the last window's word has the same problem at the start of the image. `PairsFetch` already takes care to read nothing past the eighth window's word, and I want the new path to keep the same rule.

The case `last == 7` already runs today, but wastefully. `tail` is 0 there, so the words 0 to 7 and the eight words ending at the last window's are the same words, loaded twice. Every one of these windows is reachable from a single load, so I set the new branch's limit at `last < kWindowLanes`, which is 8. The span fetch is then used from `last` 8 upwards, and its comment has to say "at least 8" instead of "at least 7".

Eight windows at consecutive positions deserve a simpler path still. For positions 100 to 107 the loaded vector already holds each lane's word in lane order, so neither a mask nor a permutation is needed. Today this layout reaches the span fetch with `last` 7. I test for it in the same loop that tests for `pairs`, and `AdjacentFetch` then does one unaligned load. Like the pairs test, it looks at all eight positions whether or not each lane is live. That is sound, because the contract requires every position to be that of a window inside the sums.

If an idle lane breaks the consecutive sequence, the adjacent test simply fails and the offset code takes over. There, idle lanes are given the first running lane's window, so their positions affect neither `last` nor the mask. Repeated positions are fine as well: if all the running windows coincide, `last` is 0, one word is read, and every lane picks word 0. Windows out of order but not before `base` also work, because the pick is simply the offset of each lane.

A direct caller of the kernel can notice one difference. For a compact group, the returned mask may now be smaller than `live`, and `passed` and `margins` may already cover some stages. That is the ordinary outcome the header describes, and callers must already handle it for wider groups. The kernel still stops once fewer than `kLanesKeepGoing` lanes, that is four, are passing, so a very small compact group should still come back at once.

The fetch types only change how the corner words reach the lanes. `RunLanes` takes the fetch as an argument and gets the same cascade, deviations, mask and outputs as in the pairs call, so the stage arithmetic should not depend on the route. The cost is two more instantiations of that template, which I think is acceptable because each layout then keeps its own straight code without a test at every corner. The comment at the top of the file lists the layouts and their load counts, so it needs the two new ones.

A test should compare the kernel, followed by the one-window continuation, with the one-window evaluator alone. It should cover `last` from 0 to 8, consecutive positions with full and partial masks, repeated positions, and idle lanes holding unrelated valid positions. The step from 7 to 8 matters because the fetch changes there. A further case should place a compact group against the right end of the last row that the corners touch, with inaccessible memory just behind the sums, to pin down that the masked load reads nothing beyond the last window's word.

@@ -1,9 +1,11 @@
 /*
  * window_lanes_avx2.cpp - eight windows side by side on AVX2: one lane
  * per window, each corner fetched for all lanes by two loads and a
- * shuffle when the windows lie two columns apart on a row, by two or three
- * loads and a pick per lane when they lie within 23 columns of each other
- * on a row; the bins' scores gathered. Windows farther apart are left to
+ * shuffle when the windows lie two columns apart on a row, by one load when
+ * they lie one column apart, by one masked load and a pick per lane when the
+ * last lies at most 7 columns after the first, by two or three loads and a
+ * pick per lane when they lie within 23 columns of each other on a row; the
+ * bins' scores gathered. Windows farther apart are left to
  * the one-window code (a gather per corner costs more than it saves). The words wrap and shift exactly
  * as in the one-window code.
  */
@@ -18,6 +20,15 @@
 namespace qsb {
 
 namespace {
+
+/* Corner words of the eight windows one column apart from the first: one
+ * load holds them in lane order. */
+struct AdjacentFetch {
+  intptr_t first;
+  __attribute__((always_inline)) __m256i operator()(const MLong *cell) const {
+    return _mm256_loadu_si256((const __m256i *)(cell + first));
+  }
+};
 
 /* Corner words of the eight windows two columns apart from the first. */
 struct PairsFetch {
@@ -34,8 +45,21 @@
   }
 };
 
+/* Corner words of eight windows on one row at most 7 columns after the
+ * first, in any order and repeated or not: one load, from which each lane
+ * picks its word. `reach` marks the words up to the last window's, so
+ * nothing past that word is read. */
+struct NearFetch {
+  intptr_t first;
+  __m256i reach, pick;
+  __attribute__((always_inline)) __m256i operator()(const MLong *cell) const {
+    const __m256i words = _mm256_maskload_epi32((const int *)(cell + first), reach);
+    return _mm256_permutevar8x32_epi32(words, pick);
+  }
+};
+
 /* Corner words of eight windows on one row within 23 columns of the
- * first (the last at `last` columns, at least 7): words 0 to 7 and the
+ * first (the last at `last` columns, at least 8): words 0 to 7 and the
  * eight ending at the last window's, with words 8 to 15 between them when
  * the last lies 16 or more on; each lane picks its word. */
 template <bool kThree>
@@ -134,9 +158,13 @@
   for (MLong k = 0; k < kWindowLanes; ++k)
     if (live & (1 << k)) passed[k] = 0, margins[k] = 0;
   const __m256i invDev = _mm256_loadu_si256((const __m256i *)invDevs);
-  bool pairs = true;
-  for (MLong k = 1; k < kWindowLanes; ++k) pairs = pairs && positions[k] == positions[0] + 2 * k;
+  bool pairs = true, adjacent = true;
+  for (MLong k = 1; k < kWindowLanes; ++k) {
+    pairs = pairs && positions[k] == positions[0] + 2 * k;
+    adjacent = adjacent && positions[k] == positions[0] + k;
+  }
   if (pairs) return RunLanes(PairsFetch{positions[0]}, c, invDev, live, passed, margins);
+  if (adjacent) return RunLanes(AdjacentFetch{positions[0]}, c, invDev, live, passed, margins);
   /* Lanes not run take the first running lane's window. */
   const MLong base = positions[__builtin_ctz((unsigned)live)];
   MLong offsets[kWindowLanes], last = 0;
@@ -145,7 +173,14 @@
     if (offsets[k] < 0 || offsets[k] > kLaneSpan) return live; /* not on one short span */
     if (offsets[k] > last) last = offsets[k];
   }
-  if (last < 7) return live;
+  if (last < kWindowLanes) {
+    /* One load holds every running window's word: words 0 to `last`, and
+     * each lane's offset is its pick. */
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i reach = _mm256_cmpgt_epi32(_mm256_set1_epi32(last + 1), index);
+    const __m256i nearPick = _mm256_loadu_si256((const __m256i *)offsets);
+    return RunLanes(NearFetch{base, reach, nearPick}, c, invDev, live, passed, margins);
+  }
   const MLong tail = last - 7;
   alignas(32) MLong pick[kWindowLanes], middle[kWindowLanes], fromTail[kWindowLanes];
   const bool three = last >= 16;
